Four tests in the Draw2D suite name a property that their checks would not notice losing. The closed outline would pass with its corner joins missing. The tapered bone would pass with square ends. The vertex colour mesh is read along a single row, and the letterboxed picture is read well away from where the bars begin. A regression in any of these could go unnoticed. Please make these four tests fail when the property they describe is broken, keeping what they already check, and correct the comment that calls a pixel the join when it isn't one.

The clearest fault is in the closed polyline test. Its comment calls pixel (102, 102) the join, but the outline is 6 wide, so the left side covers x 97 to 103 and the top side covers y 97 to 103. That pixel lies inside both sides and is red whether or not a join is drawn. The following check wants the red value at (97, 97) below 128, and an empty corner satisfies that as well. The pixel at (97, 100) belongs to the left side. None of these checks needs a join.

Suppose `polyline` stops drawing its joins. The 3 x 3 square outside each corner, such as x 97 to 100 by y 97 to 100, then stays black. Today (102, 102) still reads 0xffff0000 and (97, 97) has a red value of 0, so the test passes. If I also read (99, 99), it must be 0xffff0000, and without a join it would be 0xff000000. Its farthest point is about 1.4 from the corner, well inside the join's radius of 3, so a disc approximated by a polygon still covers it fully.

I check all four corners, because the closing segment only touches two of them and the others could break separately. The outline is symmetric: 99 and 97 on the near sides correspond to 200 and 202 on the far sides, since pixel x spans x to x + 1. Pairing those values reaches every corner and keeps the existing (97, 97) check as one of the four cases. I keep (102, 102) too, with a comment that says what it really shows.

The bone test has a similar gap. Pixel (86, 200) proves that the thick end reaches past its centre, but a square end would reach there as well. What separates the two is the corner: pixels (86, 186) and (86, 213) have their centres about 19 from (100, 200), so a disc of radius 16 leaves them black and a square end paints them. For the thin end of radius 4, (302, 200) must be covered, while (303, 196) and (303, 203), about 4.9 away, must not be. I use the looser bound of 128 for the small end, since vertices snap to the pixel grid and that matters more at such a small radius.

The mesh test reads columns 105, 200 and 295, all on row 150. The first lies in the lower triangle, the last in the upper one, and the middle one on the diagonal. No column is therefore read in both triangles, although the colours are meant to depend on x alone. Rows 105 and 195 fall on opposite sides of the diagonal in columns 150, 200 and 250, which makes the two triangles directly comparable.

I compare each pixel with the value geometry gives instead of comparing the two rows with each other, because two triangles that are wrong in the same way would still agree. At column 150 the pixel centre is 50.5 of 200 across, a share of 0.2525, so red should be about 190.6 and blue about 64.4 on both rows. The tolerance of 4 is the one the middle pixel already uses.

The letterbox test states that the bars are rows 0 to 59 and 1140 to 1199, but it reads rows 30, 100 and 1170. A white fill that starts at row 70 passes those three checks. Reading rows 59, 60, 1139 and 1140 pins both borders, and doing so in columns 0, 500 and 1919 also shows that the fill reaches both sides of the frame. The canvas there is created with a supersample of 1 and the scale is a whole 2, so the borders fall on whole pixels and exact colours are the right expectation.

I considered comparing whole pictures with stored images, but that would hide which property failed and would tie the tests to the exact edge pixels. Single pixels chosen from geometry fit the way these tests already work. Each check in a loop prints its coordinate, so a failure points at the corner, row or column concerned. Nothing outside these four tests has to change.

@@ -158,6 +158,13 @@
     EXPECT_GT(columnHeight(150), columnHeight(250));
     // Column 86 is 14 left of the centre at x = 100, inside the radius of 16.
     EXPECT_GT(red(canvas.pixel(86, 200)), 128); // round thick end reaches past its centre
+    // A square end would reach there too, but it would also fill these two pixels, whose centres
+    // are about 19 from the end's centre.
+    for (int y : {186, 213}) EXPECT_EQ(canvas.pixel(86, y), 0xff000000u) << y;
+    // The same for the thin end of radius 4 around (300, 200): it reaches past its centre, and the
+    // pixels about 4.9 away stay outside.
+    EXPECT_GT(red(canvas.pixel(302, 200)), 128);
+    for (int y : {196, 203}) EXPECT_LT(red(canvas.pixel(303, y)), 128) << y;
 }
 
 TEST(RenderDraw2D, ConcavePolygonLeavesItsNotchEmpty) {
@@ -220,9 +227,15 @@
     canvas.draw(list);
     EXPECT_EQ(canvas.pixel(150, 150), 0xff000000u);
     EXPECT_EQ(canvas.pixel(100, 150), 0xffff0000u); // the closing segment
-    EXPECT_EQ(canvas.pixel(102, 102), 0xffff0000u); // the join
-    // Round joins: the outer corner is cut, not square.
-    EXPECT_LT(red(canvas.pixel(97, 97)), 128);
+    EXPECT_EQ(canvas.pixel(102, 102), 0xffff0000u); // inside both the left and the top side
+    // The sides alone leave a 3 x 3 square empty outside each corner, which only the join paints.
+    // Round joins: the pixel next to the corner is full, but the outer corner is cut, not square.
+    const int joined[] = {99, 200}, cut[] = {97, 202};
+    for (int i : {0, 1})
+        for (int j : {0, 1}) {
+            EXPECT_EQ(canvas.pixel(joined[i], joined[j]), 0xffff0000u) << joined[i] << "," << joined[j];
+            EXPECT_LT(red(canvas.pixel(cut[i], cut[j])), 128) << cut[i] << "," << cut[j];
+        }
     // The left side is 6 wide and covers x 97..103, so this pixel is full, while the one at (97,
     // 97) has its centre about 3.5 from the corner, outside the join's radius of 3.
     EXPECT_EQ(canvas.pixel(97, 100), 0xffff0000u);
@@ -240,6 +253,15 @@
     std::vector<Color> colors{kRed, colorHex(0x0000ff), colorHex(0x0000ff), kRed};
     draw.mesh({.positions = quad, .triangles = triangles, .colors = colors});
     canvas.draw(list);
+    // The diagonal runs from (100, 100) to (300, 200), so in each of these columns row 105 lies in
+    // the upper triangle and row 195 in the lower one. Both must show the colour of their column.
+    for (int x : {150, 200, 250})
+        for (int y : {105, 195}) {
+            // How far the pixel's centre is across the quad, which is 200 wide.
+            double share = (x + 0.5 - 100) / 200;
+            EXPECT_NEAR(red(canvas.pixel(x, y)), 255 * (1 - share), 4) << x << "," << y;
+            EXPECT_NEAR(blue(canvas.pixel(x, y)), 255 * share, 4) << x << "," << y;
+        }
     // Column 105 is under 3 percent of the way across, leaving red near 248; column 200 is the
     // midpoint with half of each.
     uint32_t left = canvas.pixel(105, 150), right = canvas.pixel(295, 150), middle = canvas.pixel(200, 150);
@@ -297,6 +319,13 @@
     EXPECT_EQ(canvas.pixel(500, 30), 0xff000000u);
     EXPECT_EQ(canvas.pixel(500, 1170), 0xff000000u);
     EXPECT_EQ(canvas.pixel(500, 100), 0xffffffffu);
+    // The fill meets both bars exactly, from the first column of the frame to the last.
+    for (int x : {0, 500, 1919}) {
+        EXPECT_EQ(canvas.pixel(x, 59), 0xff000000u) << x;
+        EXPECT_EQ(canvas.pixel(x, 60), 0xffffffffu) << x;
+        EXPECT_EQ(canvas.pixel(x, 1139), 0xffffffffu) << x;
+        EXPECT_EQ(canvas.pixel(x, 1140), 0xff000000u) << x;
+    }
     // The column is 10 * 2 = 20 and the row 60 + 10 * 2 = 80.
     EXPECT_EQ(canvas.pixel(20, 80), 0xffff0000u); // logical (10, 10)
     PixelFrame picture = canvas.picture();
